The Version, Options and Graphics pages offer Apply and Cancel, but no way back to the default settings. Someone who has tried several window sizes, frame rates and check boxes has to remember what the launcher started with and set each control by hand.

Give these three pages a button that puts their settings back to the launcher's defaults and says beforehand which values it will set. The result must stay an ordinary unapplied change: Apply keeps it, Cancel undoes it. Settings that are greyed out for the chosen version must keep their values.

The row that `CreatePageButtons` builds already has room for one more button: `extra` sits at the left, and a stretch spacer pushes Apply and Cancel to the right. The keys page passes a button called `defaults` there, whereas `FinishSettingsPage`, which completes the Version, Options and Graphics pages, passes `nullptr`. So the layout supports what I need, and three pages simply make no use of it.

The need is plainest on the Graphics page. It holds a window size, a frame rate and a monitor colour, and of these only the frame rate has a tooltip that mentions a usual value. Cancel doesn't help, because it returns to the values the page opened with, and those may have been applied days ago. The actual defaults exist in code as the member initialisers of `LauncherSettings`, but a user has no view of them.

I take the values from a default-constructed `LauncherSettings` and don't write them a second time. The spin control currently starts from a literal 8, which is the same number as the struct's `frameRate`. I let it read that field too, so that the initial value and the restored value cannot drift apart. What the control starts with is unchanged.

The behaviour goes into a small `wxButton` subclass, `DefaultsButton`, in the anonymous namespace. `LauncherFrame` is declared in a header that other files share, so I'd rather not add members for something only these pages use. The button keeps a list of settings, each with its control, a name, the default as text and a function that sets it. There are short overloads for check boxes, choices and spin controls, and a general form for the version, where setting the control isn't enough.

I considered expressing the defaults as a `ControlSnapshot` and handing it to `RestoreControls`. That would tie the pages to the way each kind of control is encoded as an int in a snapshot, which is a private matter between `SnapshotControls` and `RestoreControls`. It would also provide no text for the tooltip. Calling `SetValue` and `SetSelection` directly is just as short and says what it does.

`FinishSettingsPage` has a fixed signature, so it finds the button with `FindWindow(wxID_RESET)`, much as `ShowSettingsPage` already finds Apply by `wxID_APPLY`. A page without such a button would give a null pointer, which `CreatePageButtons` accepts as `extra`. Each page creates the button after its settings and before calling `FinishSettingsPage`, so the tab order runs from the settings to the defaults button and then to Apply and Cancel.

Take a Graphics page showing 320 × 240, a frame rate of 0 and Amber, which are selection 0, value 0 and selection 1. Today the only ways on are to change all three by hand, to apply them or to cancel. With the button, the default scale of 3 becomes selection 2, which is 960 × 720, because a selection is one less than its scale. The frame rate becomes 8 and the monitor selection becomes 0, Green.

Greyed controls need a decision. The info icons on the Options and Graphics pages say that settings the chosen version doesn't have are greyed out, so their values belong to some other version and the user cannot change them here. Resetting them silently would be a surprise on returning to that version. `RestoreDefaults` therefore skips a control that isn't enabled. If the monitor choice is greyed in the example above, it stays on Amber while the size and the frame rate change.

The tooltip follows the same rule. It lists one line per enabled setting, such as "Frame rate: 8", so it promises exactly what a press will do. It has to be composed when the page opens, since the version may have changed since the page was built, and `ShowSettingsPage` is the natural moment. If no setting of the page is enabled, the button is disabled as well and its tooltip gives the reason.

The Version page needs more care than the others. As the comment in `CancelPage` notes, setting a radio button by code sends no event, so the restore function must call `SelectVersion` itself. It does so only when `version` differs from the default, the same condition that the loop in `CancelPage` uses, which avoids needless work when the default is already chosen.

Cancel then works without new logic. Suppose version 2 is in use and the user presses the button: radio button 0 goes on and `SelectVersion(0)` runs. On Cancel, `RestoreControls` turns button 2 on again, the loop sees that 2 differs from `version`, which is 0, and calls `SelectVersion(2)`. For the other two pages the snapshot is taken on opening, before any press is possible, so it still holds the earlier values. I only extend the comment in `CancelPage` to mention this second way of changing the version.

I don't grey the button out when the page already holds its defaults. That would mean following the events of every control, including text half typed into the spin control, and disabling a button that has the focus at the moment it is pressed. A press that changes nothing is harmless, so the extra state isn't worth it.

The label carries no mnemonic. The radio button labels on the Version page come from `kGameVersions`, and a letter chosen here could clash with one of them. Cancel has no mnemonic either, and the button can be reached with Tab. I also reword the comment above `CreatePageButtons`, because "a page's default button" is easily misread once a page has a button for its defaults.

Tests should pin down a press on each of the three pages, starting from values that all differ from the defaults. They should check that Cancel brings back the earlier values, including `version`, and that Apply keeps the restored ones. One more case should open a page with a disabled control, then check that its value survives the press and that the tooltip leaves it out. Any existing test that counts the buttons of a page still has to be checked against the extra one.

@@ -16,6 +16,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "control_snapshot.h"
 #include "launcher_settings.h"
@@ -42,6 +45,75 @@
     for (int id = ID_VERSION_PAGE; id <= ID_KEYS_PAGE; id++)
         bar->Enable(id, on);
 }
+
+// The button at the left of pages 1 to 3 that sets the page's controls to the launcher's defaults.
+// It changes the controls and nothing else, as the user's own clicks would: Apply still keeps the
+// result, and Cancel still undoes it, because the page's snapshot is older than any press.
+class DefaultsButton : public wxButton {
+public:
+    explicit DefaultsButton(wxWindow* page) : wxButton(page, wxID_RESET, "Restore defaults")
+    {
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(); });
+    }
+
+    // Adds a setting of the page. The name and valueText are for the tooltip; restore puts the
+    // default into the control, along with whatever else has to follow the control.
+    void Cover(wxWindow* control, const wxString& name, const wxString& valueText,
+               std::function<void()> restore)
+    {
+        settings_.push_back({control, name, valueText, std::move(restore)});
+    }
+
+    void Cover(wxCheckBox* box, const wxString& name, bool on)
+    {
+        Cover(box, name, on ? "on" : "off", [box, on] { box->SetValue(on); });
+    }
+
+    // The choice must have its items already, as the tooltip shows the text of the default one.
+    void Cover(wxChoice* choice, const wxString& name, int item)
+    {
+        Cover(choice, name, choice->GetString(item), [choice, item] { choice->SetSelection(item); });
+    }
+
+    void Cover(wxSpinCtrl* spin, const wxString& name, int value)
+    {
+        Cover(spin, name, wxString::Format("%d", value), [spin, value] { spin->SetValue(value); });
+    }
+
+    // Makes the tooltip list what a press sets. Greyed settings are left out, so this has to run
+    // again whenever the page opens, since another version may have been chosen in the meantime.
+    void DescribeDefaults()
+    {
+        wxString lines;
+        for (const Setting& setting : settings_)
+            if (setting.control->IsEnabled())
+                lines += wxString::Format("\n%s: %s", setting.name, setting.valueText);
+        Enable(!lines.empty());
+        if (lines.empty())
+            SetToolTip("The chosen version has none of these settings.");
+        else
+            SetToolTip("Set this page to the defaults:" + lines);
+    }
+
+private:
+    struct Setting {
+        wxWindow* control;
+        wxString name;
+        wxString valueText;
+        std::function<void()> restore;
+    };
+
+    // A greyed setting belongs to some other version and keeps its value, as the user could not
+    // change it here either.
+    void RestoreDefaults()
+    {
+        for (const Setting& setting : settings_)
+            if (setting.control->IsEnabled())
+                setting.restore();
+    }
+
+    std::vector<Setting> settings_;
+};
 
 }  // namespace
 
@@ -67,8 +139,8 @@
 }
 
 // The stretch spacer takes up the spare width, so extra stays at the left and the two buttons at
-// the right. The ids matter beyond this method: ShowSettingsPage finds a page's default button by
-// wxID_APPLY.
+// the right. The ids matter beyond this method: ShowSettingsPage finds the button that Enter presses
+// by wxID_APPLY. The button that restores a page's defaults is a different one and comes in as extra.
 wxSizer* LauncherFrame::CreatePageButtons(wxWindow* parent, wxWindow* extra, const wxString& noun)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -88,7 +160,11 @@
 
 wxWindow* LauncherFrame::FinishSettingsPage(wxWindow* page, wxSizer* sizer)
 {
-    sizer->Add(CreatePageButtons(page, nullptr, "settings"), 0, wxEXPAND | wxALL, FromDIP(12));
+    // The page has made its DefaultsButton by now, after its settings and before Apply and Cancel,
+    // which is also the order Tab goes through them. Without one, FindWindow gives the null pointer
+    // that stands for no extra button.
+    wxWindow* defaults = page->FindWindow(wxID_RESET);
+    sizer->Add(CreatePageButtons(page, defaults, "settings"), 0, wxEXPAND | wxALL, FromDIP(12));
     page->SetSizer(sizer);
     return page;
 }
@@ -119,6 +195,16 @@
         versionLabels.push_back(label);
     }
     sizer->Add(grid, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
+
+    const unsigned index = LauncherSettings{}.version;
+    wxRadioButton* defaultRadio = versionRadios[index];
+    auto* defaults = new DefaultsButton(page);
+    // Setting the radio button sends no event, so the version has to follow by hand.
+    defaults->Cover(defaultRadio, "Version", defaultRadio->GetLabelText(), [this, defaultRadio, index] {
+        defaultRadio->SetValue(true);
+        if (version != index)
+            SelectVersion(index);
+    });
     return FinishSettingsPage(page, sizer);
 }
 
@@ -138,6 +224,11 @@
     originalBugsBox->SetToolTip("Keep the original game's bugs, such as the traffic that never appears. "
                                 "When off, the port fixes them.");
     sizer->Add(originalBugsBox, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
+
+    const LauncherSettings initial{};
+    auto* defaults = new DefaultsButton(page);
+    defaults->Cover(biosKeysBox, "Original keyboard handling", initial.biosKeys);
+    defaults->Cover(originalBugsBox, "Original bugs", initial.originalBugs);
     return FinishSettingsPage(page, sizer);
 }
 
@@ -145,6 +236,7 @@
 {
     auto* page = new wxPanel(parent);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    const LauncherSettings initial{};
     CreatePageHeader(page, sizer, "Graphics", "Settings the chosen version doesn't have are greyed out.");
 
     auto* window = new wxStaticBoxSizer(wxVERTICAL, page, "Window");
@@ -168,7 +260,7 @@
     pictureGrid->Add(frameRateLabel, 0, wxALIGN_CENTER_VERTICAL);
     auto* rateRow = new wxBoxSizer(wxHORIZONTAL);
     frameRateSpin = new wxSpinCtrl(pictureBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                   wxSP_ARROW_KEYS, kMinFrameRate, kMaxFrameRate, 8);
+                                   wxSP_ARROW_KEYS, kMinFrameRate, kMaxFrameRate, initial.frameRate);
     // 64 wide, unless the toolkit's spin control needs more to draw its
     // buttons at all.
     frameRateSpin->SetInitialSize(wxSize(std::max(FromDIP(64), frameRateSpin->GetBestSize().GetWidth()), -1));
@@ -187,6 +279,12 @@
     picture->Add(pictureGrid, 0, wxALL, FromDIP(8));
     sizer->Add(picture, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(8));
 
+    auto* defaults = new DefaultsButton(page);
+    // A selection of sizeChoice is one less than its scale.
+    defaults->Cover(sizeChoice, "Window size", initial.scale - 1);
+    defaults->Cover(frameRateSpin, "Frame rate", initial.frameRate);
+    defaults->Cover(monitorChoice, "Monitor", initial.monitor);
+
     return FinishSettingsPage(page, sizer);
 }
 
@@ -207,6 +305,9 @@
         RefreshKeyButtons();
     } else {
         SnapshotControls(snapshot, page);
+        // The chosen version decides which settings are greyed, and so what the button would set.
+        if (auto* defaults = dynamic_cast<DefaultsButton*>(page->FindWindow(wxID_RESET)))
+            defaults->DescribeDefaults();
     }
     book->ChangeSelection(n);
     FitToPage();
@@ -261,7 +362,8 @@
     RestoreControls(snapshot);
     // Setting a radio button by code sends no event, so SelectVersion has to be called by hand.
     // Say version 0 was in use and a click on button 2 made it 2: after the restore button 0 is on
-    // while version is still 2, so SelectVersion(0) runs.
+    // while version is still 2, so SelectVersion(0) runs. The page's DefaultsButton changes version
+    // too, and is undone in the same way.
     for (unsigned i = 0; i < versionRadios.size(); i++)
         if (versionRadios[i]->GetValue() && i != version)
             SelectVersion(i);
